The fuzz target's calculation of the highest number the files record is harder to follow than it should be. The function that does it also writes state.json itself, although the target puts both input files in place right afterwards. It mixes the test for a valid journal record into its loop, and it handles "no number" as an optional that its callers turn into 0. Please restructure this code so that calculating the expected number only reads, and the rules for a record and for a number are each easy to check. The target must accept and reject the same inputs as today.

The fuzz target compares the store's next number with `highest`, the largest number that the input files record. That comparison is only as good as the code that calculates `highest`, so this code should be easy to check by reading. Today it is not. `highest_recorded` writes a file, loads it, walks the `seen` object, splits the journal into lines, validates each line and keeps a running maximum, all in one body.

The most awkward part is the write. `highest_recorded` calls `qv::fuzz::put_file(state_path(), state_text)` because `qv::load_json` takes a path, and the target then calls `put_files(state_text, journal)` with the same text. Judging by its name and arguments, `put_files` presumably writes state.json again, so the first write exists only because the two calls are in that order. If `put_files` runs first, the calculation can read the file that is already there, and a function that returns a number no longer has a side effect.

Swapping the calls is safe as long as reading leaves the file alone, because the store must start from exactly the input bytes. I know that `load_json` never touches the file and gives the defaults for a malformed one, so the `State` constructed afterwards still sees the input. The calculation does have to stay before that construction, since the store folds its journal into state.json when it closes. The new order respects this: `put_files`, then `highest`, then the store.

The second awkward part is the return type of `recorded_number`. It returns an optional, and both callers in `highest_recorded` immediately apply `value_or(0)`. The optional is not even consistent. The comment promises nothing for numbers below 1, but an unsigned JSON 0 passes the upper-bound test and comes back as an optional holding 0, while a signed -5 gives an empty one. The callers cannot tell the difference, so the distinction carries no information. Returning a plain `std::int64_t`, with 0 meaning that no signal number is recorded, matches both what the callers do and how the running maximum starts.

With that return type the branches become shorter. Unsigned values can be tested first, because `is_number_integer()` is true for them as well, and `std::in_range<std::int64_t>` replaces the cast of `numeric_limits::max()`. It comes from `<utility>`, which the file already includes, and `<limits>` is then no longer needed. Signed values are clamped at 0 with `std::max`. Floats and strings still go through `d`, which starts at 0, so a value of any other kind falls through to the final range test and gives 0 without a separate `else` branch.

That final test keeps its bounds: `d >= 1` and `d` below 9223372036854775808.0. Both comparisons are false for a NaN, so the result is 0 and the cast is never reached. The string branch also keeps its condition, including the requirement that `from_chars` consumes the whole text. That early return still matters, because a string such as "12abc" leaves 12 in `d` although the text as a whole is not a number.

The journal validation is the third part. At present it consists of three `continue` statements, one of them inside a nested block for lines with four elements. I prefer a predicate, `is_record`, that states the accepted shapes in one place: an array of two to four elements whose first is a string, whose third, if present, is a string, and whose fourth, if present, is a pair of a string and a finite number. The negated chain for the fourth element becomes a positive one, which reads in the same order as the shape in the comment. The predicate deliberately does not look at the type of the second element, because the present loop does not either. `recorded_number` decides what that element is worth.

I then split the calculation by file, into `highest_in_state_file` and `highest_in_journal`, and the target takes the larger result. One alternative is to keep a single function and only drop its write, but it would still need the optional journal and its early return in the middle. Another is to parse `state_text` directly and avoid the file. That would mean repeating the tolerance of `load_json` here, including its nesting limit, and the two could drift apart, so reading through `load_json` remains the better choice.

A missing journal needs no branch of its own. `journal.value_or("")` gives an empty view, `find` returns `npos` at once, and the result is 0, which is what an absent journal contributes today. An empty journal that does exist gives the same 0. The difference between the two still reaches `put_files`, which receives the optional unchanged. Text after the last newline is ignored as before, since the loop ends when no further newline is found.

As an example, take a state.json of {"seen":{"a:1":0,"a:2":"41.7"}} and a journal with the line ["a:3",42]. Under the present lines the zero yields an optional holding 0, the string yields 41, and the journal line yields 42, so `highest` is 42. Under the new lines `highest_in_state_file` returns 41, `highest_in_journal` returns 42, and the maximum is again 42. The check `next <= highest` therefore still traps on any next number up to 42.

A second example covers the rejected cases. The line ["a:4",50,7] has a number as its third element, so the present loop skips it, and `is_record` returns false for it. The line ["a:5",18446744073709551615] is a valid record, but its number does not fit in a signed 64-bit integer. Today it becomes an empty optional and then 0, and with `std::in_range` it becomes 0 directly. Neither line changes `highest`.

The checks on the store stay as they are, so the target itself remains the test. What a run over an existing corpus should confirm is that no input changes its outcome. Useful seeds are an integer 0, a negative number, a fraction held in a string, an unsigned value above the signed range, journal lines of two, three and four elements, and an input without a NUL. Nothing outside this target is affected, because the reworked helpers are internal to it.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,58 +39,53 @@
 constexpr qv::AtomicWriteOptions kNoSync{.sync = false};
 
 // A number as the files may hold it (a JSON number, or text holding one), as the whole number
-// below it; nothing for anything else and for numbers no signal can carry (below 1, from 2^63).
-std::optional<std::int64_t> recorded_number(const qv::Json& v) {
+// below it; 0 for anything else and for numbers no signal can carry (below 1, from 2^63).
+std::int64_t recorded_number(const qv::Json& v) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    return std::in_range<std::int64_t>(u) ? static_cast<std::int64_t>(u) : 0;
+  }
+  if (v.is_number_integer()) return std::max<std::int64_t>(v.get<std::int64_t>(), 0);
   double d = 0;
-  if (v.is_number_integer()) {
-    if (v.is_number_unsigned()) {
-      const auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return {};
-      return static_cast<std::int64_t>(u);
-    }
-    const auto i = v.get<std::int64_t>();
-    return i >= 1 ? std::optional(i) : std::nullopt;
-  }
   if (v.is_number_float()) {
     d = v.get<double>();
   } else if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return {};
-  } else {
-    return {};
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
   }
-  if (!(d >= 1 && d < 9223372036854775808.0)) return {};
-  return static_cast<std::int64_t>(d);
+  return d >= 1 && d < 9223372036854775808.0 ? static_cast<std::int64_t>(d) : 0;
 }
 
-// The highest number the files record: every value under "seen" in state.json, and the number
-// of every whole journal line that is a record (["key", number], ["key", number, "note"] or
-// ["key", number, "note", ["fingerprint", date]]), however the store orders, replaces or drops
-// them afterwards.
-std::int64_t highest_recorded(std::string_view state_text,
-                              std::optional<std::string_view> journal) {
+// Whether a parsed journal line is a record: ["key", number], ["key", number, "note"] or
+// ["key", number, "note", ["fingerprint", date]]. What stands in the number's place is left to
+// recorded_number.
+bool is_record(const qv::Json& line) {
+  if (!line.is_array() || line.size() < 2 || line.size() > 4 || !line[0].is_string()) return false;
+  if (line.size() >= 3 && !line[2].is_string()) return false;
+  if (line.size() < 4) return true;
+  const qv::Json& copy = line[3];
+  return copy.is_array() && copy.size() == 2 && copy[0].is_string() && copy[1].is_number() &&
+         std::isfinite(copy[1].get<double>());
+}
+
+// The highest number under "seen" in the state.json now in place, 0 when there is none.
+std::int64_t highest_in_state_file() {
   std::int64_t highest = 0;
-  qv::fuzz::put_file(state_path(), state_text);
   const qv::Json data = qv::load_json(state_path(), qv::Json::object());
   if (auto it = data.find("seen"); it != data.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
-      highest = std::max(highest, recorded_number(value).value_or(0));
-    }
+    for (const qv::Json& value : *it) highest = std::max(highest, recorded_number(value));
   }
-  if (!journal) return highest;
-  for (size_t at = 0, end; (end = journal->find('\n', at)) != std::string_view::npos;
-       at = end + 1) {
-    const qv::Json line = qv::Json::parse(journal->substr(at, end - at), nullptr, false);
-    if (!line.is_array() || line.size() < 2 || line.size() > 4 || !line[0].is_string()) continue;
-    if (line.size() >= 3 && !line[2].is_string()) continue;
-    if (line.size() == 4) {
-      const qv::Json& copy = line[3];
-      if (!copy.is_array() || copy.size() != 2 || !copy[0].is_string() || !copy[1].is_number() ||
-          !std::isfinite(copy[1].get<double>()))
-        continue;
-    }
-    highest = std::max(highest, recorded_number(line[1]).value_or(0));
+  return highest;
+}
+
+// The highest number of the journal's whole lines that are records, however the store orders,
+// replaces or drops them afterwards; 0 when there is none.
+std::int64_t highest_in_journal(std::string_view journal) {
+  std::int64_t highest = 0;
+  for (size_t at = 0, end; (end = journal.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const qv::Json line = qv::Json::parse(journal.substr(at, end - at), nullptr, false);
+    if (is_record(line)) highest = std::max(highest, recorded_number(line[1]));
   }
   return highest;
 }
@@ -115,8 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto [state_text, journal] =
       qv::fuzz::split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::int64_t highest = highest_recorded(state_text, journal);
   put_files(state_text, journal);
+  // Read before the store opens the files: closing it rewrites them.
+  const std::int64_t highest =
+      std::max(highest_in_state_file(), highest_in_journal(journal.value_or("")));
 
   std::int64_t next = 0;
   std::vector<std::pair<std::string, std::int64_t>> entries;
